An icon from `Pictures::standard` keeps the picture it gets the first time it is used. If the application's style, the widget's own style or the application's layout direction changes later, buttons that have already been drawn go on showing the old style's picture beside newly styled controls. An icon that the old style could not supply also stays blank for good. These icons should follow such changes the next time they are used, and an icon still waiting for its first use should take the style its widget has by then. Windows that are made but not shown must still cost no decoding.

`StandardIconEngine` puts off asking the style for an icon until something needs it, and then keeps the answer in `m_icon`. The outer condition in `icon()` is `!m_made`, and `m_made` never goes back to false. Once an icon has been painted, measured or named, the engine therefore has no way to notice that the reason for its picture has changed. The delay is worth having, but the answer should not outlive the style that gave it.

The present code does allow for one kind of style change. `m_style` is a `QPointer`, so if the style is deleted before the first use, `icon()` falls back to `QApplication::style()`. That fallback sits inside the `!m_made` branch, however, so it helps only an icon that nobody has drawn yet. Two buttons made together can end up with pictures from different styles, simply because one was drawn before the switch and the other after it.

Take the `SP_MessageBoxWarning` icon that `DBEdit` asks for with itself as the widget. Suppose it is first painted under Fusion, and the application then calls `QApplication::setStyle` with the Windows style. Today `m_made` is true, so the next paint returns Fusion's warning sign, although `m_style` has become null along with the deleted Fusion style. With the new check, `m_style` no longer equals the style the widget reports, so `icon()` asks the Windows style and draws its sign.

The second example is a style that returns a null icon. Today `isNull()` is `m_made && m_icon.isNull()`, so after one request it answers true and keeps doing so under any later style. A button normally tests for a null icon before drawing it, so nothing would call `icon()` again and a refresh placed there alone would never run. `isNull()` therefore has to use the same test of validity. After a style change it answers false, the button asks for the picture, and the new style gets its chance.

I want `isNull()` to stay cheap, because size hints call it. It compares a few pointers and the layout direction, and it never calls `standardIcon`. An icon that is out of date is treated like one that has not been made yet: it counts as present until the style has actually been asked. A window that is made but never shown still decodes nothing.

Remembering only the style from creation time is not enough. A widget can receive another style through `setStyle`, a style sheet or a new parent, and the previous style may well stay alive, so the `QPointer` would not turn null. The engine therefore keeps a guarded pointer to the widget and asks it for its style on each use. This also means that an icon not yet drawn takes the style its widget has at the first drawing, not the one it had when `standard` was called. That is a difference a caller could notice, and it is the better answer for icons set up in a constructor, before the widget has its final parent.

The widget may be destroyed while a copy of the icon lives on elsewhere, or there may be no widget at all. In both cases `wantedStyle()` returns `m_style` while that style exists, and the application's current style after that. `m_style` thus has two roles: it is the style to ask when no widget can say, and it records which style gave `m_icon`. One member is enough, because `icon()` stores the style it is about to ask. If the recorded style is deleted, `m_style` reads null and cannot be mistaken for a new style at the same address.

There is one case that comparing the widget's style misses. A widget with its own style sheet has a style sheet style object of its own, and that object stays in place when the application's style beneath it is replaced. The pointer is the same, but the icon it would return is different. For that reason I also record the application's style at the time of asking and compare it. At worst this causes one unnecessary request after an application style change, for a widget whose own style is unaffected.

The layout direction belongs to the same check. `standardIcon(m_which)` is called without a style option, and in that case Qt's common style uses the application's direction to choose between the left and right versions of some arrows. An arrow drawn left to right would otherwise keep pointing the wrong way after the application switches to right to left. I leave the call itself as it is, so a direction set on one widget alone has no more influence on the picture than it has today.

The obvious alternative is to listen for change events and clear `m_made`. The engine is not a `QObject`, so it would need a helper object or an event filter for every icon, and clones would each need their own. Dropping the cache altogether would also be correct, but it would ask the style on every paint and every size query. Comparing on use keeps everything inside the engine, and as long as nothing has changed the style is asked only once.

`clone()` needs no new code. The implicit copy constructor copies the guarded pointers and the direction together with `m_icon`, so a copy knows what its picture was made for and goes out of date under the same conditions as the original. Only its comment has to say so. `paint()` and `iconName()` already go through `icon()`, so they pick up a refreshed picture without being touched.

A test should use a small proxy style that counts `standardIcon` calls and returns a recognisable pixmap. It should pin down that creating an icon and calling `isNull()` leave the count at zero, and that repeated pixmap requests under one style raise it to one. After the widget or the application gets a second such style, the next request should return that style's pixmap. A further case should start with a style that returns a null icon and check that `isNull()` goes from true to false once the style is replaced. A last one should change the layout direction and expect exactly one more request.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's built-in pictures from its compiled resources, bringing the resource file in
  * once before the first read. It also wraps the style's standard icons in an icon engine that asks
- * the style for the real icon only the first time it is painted, measured or named. Every call
- * through the engine goes to that one cached icon.
+ * the style for the real icon only when it is painted, measured or named. The answer is kept and
+ * serves every call until the style or the layout direction it was made for changes; the next call
+ * then asks again.
  */
 #include "widgets/Pictures.h"
 
@@ -48,11 +49,16 @@
 
 namespace {
 
-// Stands for the style's icon until something wants its pixels or sizes.
+// Stands for the style's icon until something wants its pixels or sizes, and
+// asks for it anew once the style it came from is no longer the one in use.
 class StandardIconEngine : public QIconEngine
 {
 public:
-    StandardIconEngine(QStyle::StandardPixmap which, QStyle *style) : m_which(which), m_style(style) {}
+    StandardIconEngine(QStyle::StandardPixmap which, const QWidget *widget)
+        : m_which(which), m_widget(widget),
+          m_style(widget ? widget->style() : QApplication::style())
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -77,32 +83,58 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    // Asked for by every button's size hint: every style has these icons, so
-    // the answer needs no decoding.
-    bool isNull() override { return m_made && m_icon.isNull(); }
-    // The copy takes m_made and m_icon as they stand: an icon already made comes along, otherwise
-    // the copy makes its own on first use.
+    // Asked for by every button's size hint, so it decodes nothing. An icon not made yet, or made
+    // for a style since replaced, counts as present: a button does not draw a null icon, so a
+    // null answer from the old style would otherwise keep the new one from being asked.
+    bool isNull() override { return isCurrent() && m_icon.isNull(); }
+    // The copy takes m_icon and what it was made for as they stand: an icon already made comes
+    // along and goes out of date as this one does, otherwise the copy makes its own on first use.
     QIconEngine *clone() const override { return new StandardIconEngine(*this); }
     QString key() const override { return QStringLiteral("varnel-standard"); }
 
 private:
+    // The style to ask now.
+    QStyle *wantedStyle() const
+    {
+        // The widget may have been given another style, a style sheet or a new parent since.
+        if (m_widget)
+            return m_widget->style();
+        // With no widget, or with the widget gone, m_style serves as long as it lives. It is a
+        // QPointer, so once deleted it reads as null and the application's style is used instead.
+        return m_style ? m_style.data() : QApplication::style();
+    }
+
+    // Whether m_icon is made and still what the style would give.
+    bool isCurrent() const
+    {
+        // A widget's own style sheet keeps its style object when the application's style beneath
+        // it is replaced, so the application's style is compared as well.
+        return m_made && m_style == wantedStyle() && m_appStyle == QApplication::style()
+            && m_direction == QApplication::layoutDirection();
+    }
+
     const QIcon &icon()
     {
-        // m_made is set before the style is asked, so a style that gives a null icon, or no style
-        // at all, is asked only once and isNull then answers true.
-        if (!m_made) {
+        // What the icon is made for is noted even when the style gives a null icon, or there is
+        // no style at all: it is asked only once until something changes, and isNull answers true.
+        if (!isCurrent()) {
+            QStyle *style = wantedStyle();
             m_made = true;
-            // m_style is a QPointer, so a style deleted since the engine was made reads as null
-            // here and the application's current style is used instead.
-            QStyle *style = m_style ? m_style.data() : QApplication::style();
-            if (style)
-                m_icon = style->standardIcon(m_which);
+            m_style = style;
+            m_appStyle = QApplication::style();
+            m_direction = QApplication::layoutDirection();
+            m_icon = style ? style->standardIcon(m_which) : QIcon();
         }
         return m_icon;
     }
 
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    // The style m_icon came from; before that, the one in use when the engine was made.
     QPointer<QStyle> m_style;
+    // The application's style and direction when m_icon was made.
+    QPointer<QStyle> m_appStyle;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
     bool m_made = false;
     QIcon m_icon;
 };
@@ -111,7 +143,8 @@
 
 QIcon Pictures::standard(QStyle::StandardPixmap which, const QWidget *widget)
 {
-    // With no widget, the application's style at this moment is kept; icon() still falls back to
-    // QApplication::style() if that style is gone by the time it draws.
-    return QIcon(new StandardIconEngine(which, widget ? widget->style() : QApplication::style()));
+    // The icon follows the widget's style for as long as the widget lives. With no widget, the
+    // application's style at this moment is kept, and whichever style the application has once
+    // that one is gone.
+    return QIcon(new StandardIconEngine(which, widget));
 }
